The lightning tests read strike levels only for strikes that begin at clock zero, where the clock and the strike's age are the same number. Code that read the envelope by the clock instead of by the age would pass these checks, although automatic strikes begin at 4 s and later. We want the flash and gentle level checks, including the swing check, to hold for strikes that begin at other times too. Manual strikes, a full run of automatic strikes, and the refusal and clearing of a later strike should be covered as well. Existing checks must stay as strict.

The weakness is in `strikeAt`. It sets `lightningStart` to 0.0 and `time` to the requested age, so in every timeline it builds, the clock and the age are equal. The level checks built on it therefore cannot tell whether `strength()` and `gentleStrength()` work from `time - *lightningStart` or simply from `time`.

That distinction matters because a strike at clock zero is the exception in real use. The header gives `nextAutomatic` a default of 4.0, so the first automatic strike starts four seconds in, and later ones start further along the clock. A regression that dropped the subtraction would leave those strikes dark, because the clock is already past the 3.2 s duration when they begin. The checks that go through `strikeAt` would still be green.

A concrete case shows it. Today `strikeAt(1.6)` gives a start of 0.0 and a clock of 1.6, and the table expects a flash level of 1.0. Reading by age and reading by clock both give 1.0. With the same age and a start of 4.0, the clock is 5.6. Reading by age still gives 1.0, but reading by clock lands beyond the end of the envelope and gives 0, so the check fails as it should.

The gentle light has the same blind spot. At age 1.4 its table expects 0.22, and with a start of 0.0 the clock is also 1.4. With a start of 3600.0 the clock is 3601.4, and only a reading relative to the start can still produce 0.22.

I want to fix this in the helper rather than write a parallel set of tests. `strikeAt` gets a second parameter for the start, defaulting to 0.0, and sets the clock to `start + age`. The default keeps the exact `EXPECT_FLOAT_EQ` check at age 0.2 as it is, and that check is best left at clock zero, where the age carries no rounding from a sum.

The starts belong in one shared array, `strikeStarts`, so that both level tables and the swing check run over the same set. I choose 0.0 to keep today's coverage, 3.2 because a second strike can begin there, 4.0 for the first automatic strike, and 3600.0 for a clock that has run for an hour. More values would mostly repeat the same question.

Rounding needs some thought. `(start + age) - start` does not always return exactly `age` in double precision, and near 3600 the error is a fraction of a picosecond. The tables compare with a tolerance of 2e-4, and the envelopes are continuous, including at both ends where the level is zero. An age that comes back slightly below 3.2 therefore gives a level of practically zero, so I can keep the tolerance unchanged.

The swing check needs the same treatment, so `framesOfAStrike` takes the start and passes it through to `strikeAt`. Its frames still cover the same ages, from a second before the strike to about a second after it. The limits of 0.9 for the flicker and `gentleSwingPerSecond` for the gentle light stay, as do the two ordering checks and the 0.15 minimum for the peak. The ordering checks should tolerate the rounding too, since the clock values keep their order and the subtraction preserves it.

With a loop over starts inside the loop over phases, a failure message has to name both values. I prefer one `SCOPED_TRACE` at the top of the inner loop to repeating both values in each assertion. The descriptive texts about the flicker being a flash and the strike still lighting the scene remain where they are.

Placing a strike by hand still leaves out the path through `advance`, so I also want a test that steps a default timeline through 50 s in 1/64 s frames. The strikes are due at 4, 22 and 45 s, which follows from the first strike at 4 s and gaps of 18 and 23 s. On every frame both levels must match those of a strike at clock zero with the same age. Steps of 1/64 s are exact in binary, so the two ages agree exactly, and the comparison can be a tight float one.

That comparison also covers the quiet stretches. Before 4 s the age relative to the first due time is negative, so the reference level is zero. Between strikes the age is beyond 3.2 s, and the reference is zero again. A level that lingered after a strike, or a second strike that resumed the envelope at the wrong place, would be caught on the frame where it happens. I use `ASSERT_FLOAT_EQ` there, because one wrong frame would otherwise be followed by hundreds of repeated failures.

Triggered strikes need a direct check as well. In the trigger test the second strike starts at 3.2 s. At a clock of 4.8 s it is 1.6 s old, so the flash must read 1.0, the gentle light 0.22, and another `trigger()` must be refused without moving the start. If the refusal compared the clock with the duration, it would let that trigger through. The manual strike at 10 s gets the same two level checks at 11.6 s.

Clearing has a similar gap. The present test advances by exactly 3.2 s from clock zero, which says nothing about a later strike. A second strike triggered at 3.2 s should survive an advance of 3.125 s and be gone after a further 0.125 s. I deliberately stop at an age of about 3.25 s instead of exactly 3.2 s, because the sum of a later start and 3.2 can round to just under the duration, and the test should not depend on that last bit.

I leave the production code alone, because nothing here suggests that it is wrong. The implementation probably subtracts the start already, since the refusal and clearing rules are expressed in terms of a strike's age, and these checks should then pass as written. Their value is in fixing that behaviour for the strikes that the program actually produces. The comment at the head of the tests also has to mention the chosen start, since it describes what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the lightning timeline through its public fields. Helpers place a strike at a chosen age,
- * or step the clock in exact 1/64 s frames. The tests then check the flash envelope, the gentle
- * light and the automatic strike schedule, and how trigger and setAutomatic move that schedule. A
- * strike lasts 3.2 s in these cases, and both levels are zero outside it or when no strike is set.
+ * with its start at a chosen clock time, or step the clock in exact 1/64 s frames. The tests then
+ * check the flash envelope, the gentle light and the automatic strike schedule, and how trigger and
+ * setAutomatic move that schedule. A strike lasts 3.2 s in these cases, and both levels are zero
+ * outside it or when no strike is set. The levels follow the strike's age, whatever the clock reads.
  */
 #include "engine/timelines/AtmosphereTimeline.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Sets a strike that started at clock zero and puts the clock at the given age, so strength() and
-// gentleStrength() can be read there without stepping; a negative age samples before the strike.
-AtmosphereTimeline strikeAt(double age)
-{
-    AtmosphereTimeline timeline;
-    timeline.lightningStart = 0.0;
-    timeline.time = age;
+// Clock times at which the level tests begin their strikes: clock zero, the end of a strike that
+// began there, the first automatic strike, and an hour in. At clock zero alone the clock and the
+// strike's age are the same number, so a level read by the clock would go unnoticed.
+constexpr double strikeStarts[] = {0.0, 3.2, 4.0, 3600.0};
+
+// Sets a strike that started at clock `start` and puts the clock `age` seconds after it, so
+// strength() and gentleStrength() can be read there without stepping; a negative age samples before
+// the strike.
+AtmosphereTimeline strikeAt(double age, double start = 0.0)
+{
+    AtmosphereTimeline timeline;
+    timeline.lightningStart = start;
+    timeline.time = start + age;
     return timeline;
 }
 
@@ -44,15 +51,15 @@
 
 // One strike's levels as 30 frames a second would see them, from a second
 // before it to a second after, with the strike starting `phase` seconds
-// into a frame.
+// into a frame. `start` is the clock time at which the strike begins.
 template <typename Level>
-std::vector<float> framesOfAStrike(double phase, Level level)
+std::vector<float> framesOfAStrike(double start, double phase, Level level)
 {
     std::vector<float> levels;
     // 156 samples at frame / 30 s, from -1 s to about 4.17 s and shifted by phase: the 3.2 s
     // strike plus about a second on either side.
     for (int frame = -30; frame < 126; ++frame) {
-        levels.push_back(level(strikeAt(frame / 30.0 + phase)));
+        levels.push_back(level(strikeAt(frame / 30.0 + phase, start)));
     }
     return levels;
 }
@@ -88,8 +95,11 @@
         {0.0, 0.0F},    {0.067, 1.0F}, {0.2, between}, {1.6, 1.0F},  {2.2, 0.61F},
         {3.1999, 0.0F}, {3.2, 0.0F},   {5.0, 0.0F},    {-0.1, 0.0F},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(strikeAt(c.age).strength(), c.expected, 2e-4F) << "age " << c.age;
+    for (const double start : strikeStarts) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(strikeAt(c.age, start).strength(), c.expected, 2e-4F)
+                << "age " << c.age << ", start " << start;
+        }
     }
     EXPECT_FLOAT_EQ(strikeAt(0.2).strength(), between);
     EXPECT_EQ(AtmosphereTimeline().strength(), 0.0F);
@@ -107,6 +117,29 @@
         EXPECT_EQ(starts[i], expected[i]) << "strike " << i;
     }
     EXPECT_EQ(timeline.sequenceIndex, 5);
+}
+
+TEST(AtmosphereTimelineTest, AutomaticStrikesRunTheirLevelsFromTheirOwnStart)
+{
+    AtmosphereTimeline timeline;
+    // The first three strikes of the interval sequence; 50 s takes in the whole of the third.
+    const double dueTimes[] = {4.0, 22.0, 45.0};
+    for (int frame = 0; frame < 50 * 64; ++frame) {
+        timeline.advance(1.0 / 64);
+        // Before the first strike this stays at 4 s, which makes the age negative and the expected
+        // levels zero.
+        double latest = dueTimes[0];
+        for (const double due : dueTimes) {
+            if (due <= timeline.time) {
+                latest = due;
+            }
+        }
+        // The same age in a strike that began at clock zero. Both clocks are exact in binary, so the
+        // two ages are equal and the levels must be too.
+        const AtmosphereTimeline reference = strikeAt(timeline.time - latest);
+        ASSERT_FLOAT_EQ(timeline.strength(), reference.strength()) << "clock " << timeline.time;
+        ASSERT_FLOAT_EQ(timeline.gentleStrength(), reference.gentleStrength()) << "clock " << timeline.time;
+    }
 }
 
 TEST(AtmosphereTimelineTest, TriggerIsRefusedDuringAStrikeAndAcceptedFromItsEnd)
@@ -126,6 +159,14 @@
     // not by whether lightningStart is clear.
     EXPECT_TRUE(timeline.trigger());
     EXPECT_EQ(timeline.lightningStart, 3.2);
+
+    // At 4.8 s the clock is past a strike's length, but the second strike is only 1.6 s old: it is
+    // at full strength and still refuses another.
+    timeline.time = 4.8;
+    EXPECT_NEAR(timeline.strength(), 1.0F, 2e-4F);
+    EXPECT_NEAR(timeline.gentleStrength(), 0.22F, 2e-4F);
+    EXPECT_FALSE(timeline.trigger());
+    EXPECT_EQ(timeline.lightningStart, 3.2);
 }
 
 TEST(AtmosphereTimelineTest, ManualStrikePushesTheNextAutomaticOne)
@@ -138,6 +179,11 @@
     // automatic run, and uses one sequence entry.
     EXPECT_EQ(timeline.nextAutomatic, 28.0);
     EXPECT_EQ(timeline.sequenceIndex, 1);
+
+    // 1.6 s into the manual strike both levels are at their height.
+    timeline.time = 11.6;
+    EXPECT_NEAR(timeline.strength(), 1.0F, 2e-4F);
+    EXPECT_NEAR(timeline.gentleStrength(), 0.22F, 2e-4F);
 }
 
 TEST(AtmosphereTimelineTest, AdvanceClearsFinishedStrikesAndIgnoresNegativeSteps)
@@ -150,6 +196,14 @@
     // 3.2 s is exactly the strike's length, so one step to its end clears lightningStart.
     timeline.advance(3.2);
     EXPECT_FALSE(timeline.lightningStart.has_value());
+
+    // The clock now reads 3.2 s. A strike begun here is kept until its own age reaches its length.
+    // The last step goes a little beyond that, so rounding in the clock cannot decide the result.
+    ASSERT_TRUE(timeline.trigger());
+    timeline.advance(3.125);
+    EXPECT_TRUE(timeline.lightningStart.has_value()) << "the second strike is 3.125 s old";
+    timeline.advance(0.125);
+    EXPECT_FALSE(timeline.lightningStart.has_value()) << "the second strike is 3.25 s old";
 }
 
 TEST(AtmosphereTimelineTest, TurningAutomaticBackOnWaitsAtLeastFourSeconds)
@@ -181,8 +235,11 @@
         {-0.1, 0.0F}, {0.0, 0.0F},   {0.35, 0.03F},  {0.525, 0.065F}, {1.4, 0.22F}, {1.55, 0.22F},
         {2.3, 0.14F}, {2.85, 0.04F}, {3.1999, 0.0F}, {3.2, 0.0F},     {5.0, 0.0F},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(strikeAt(c.age).gentleStrength(), c.expected, 2e-4F) << "age " << c.age;
+    for (const double start : strikeStarts) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(strikeAt(c.age, start).gentleStrength(), c.expected, 2e-4F)
+                << "age " << c.age << ", start " << start;
+        }
     }
     EXPECT_EQ(AtmosphereTimeline().gentleStrength(), 0.0F) << "no strike, no light";
 }
@@ -194,18 +251,21 @@
     // Phases within one 1/30 s frame shift where the samples fall on the envelope, so a short peak
     // cannot slip between frames unseen.
     for (const double phase : {0.0, 0.01, 0.0167, 0.025}) {
-        const std::vector<float> flickerLevels = framesOfAStrike(phase, flicker);
-        const std::vector<float> gentleLevels = framesOfAStrike(phase, gentle);
-        EXPECT_GT(largestSwing(flickerLevels, 30), 0.9F) << "the flicker itself is a flash; phase " << phase;
-        EXPECT_LE(largestSwing(gentleLevels, 30), AtmosphereTimeline::gentleSwingPerSecond) << "phase " << phase;
-        // One rise and one fall: no frame-to-frame reversal while it rises
-        // or after it has begun to fall.
-        const auto peak = std::max_element(gentleLevels.begin(), gentleLevels.end());
-        // max_element returns the first maximum, so the values must not fall up to and including
-        // it and must not rise after it; equal values are allowed, which lets the plateau between
-        // 1.4 s and 1.55 s pass.
-        EXPECT_TRUE(std::is_sorted(gentleLevels.begin(), peak + 1)) << "phase " << phase;
-        EXPECT_TRUE(std::is_sorted(peak, gentleLevels.end(), std::greater<>())) << "phase " << phase;
-        EXPECT_GT(*peak, 0.15F) << "the strike still lights the scene";
-    }
-}
+        for (const double start : strikeStarts) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", start " << start);
+            const std::vector<float> flickerLevels = framesOfAStrike(start, phase, flicker);
+            const std::vector<float> gentleLevels = framesOfAStrike(start, phase, gentle);
+            EXPECT_GT(largestSwing(flickerLevels, 30), 0.9F) << "the flicker itself is a flash";
+            EXPECT_LE(largestSwing(gentleLevels, 30), AtmosphereTimeline::gentleSwingPerSecond);
+            // One rise and one fall: no frame-to-frame reversal while it rises
+            // or after it has begun to fall.
+            const auto peak = std::max_element(gentleLevels.begin(), gentleLevels.end());
+            // max_element returns the first maximum, so the values must not fall up to and including
+            // it and must not rise after it; equal values are allowed, which lets the plateau between
+            // 1.4 s and 1.55 s pass.
+            EXPECT_TRUE(std::is_sorted(gentleLevels.begin(), peak + 1));
+            EXPECT_TRUE(std::is_sorted(peak, gentleLevels.end(), std::greater<>()));
+            EXPECT_GT(*peak, 0.15F) << "the strike still lights the scene";
+        }
+    }
+}
